A line or polygon drawn with a wide pen can only be clicked near its centre line. The click tolerance is a fixed 3 units, so a click on the visible outer part of a wide stroke misses the object, or lands on whatever lies beneath. Clicks anywhere across the pen width should hit the object, including along a polygon's closing edge. On a polygon they should count as border hits, also on the inner half of the stroke. Locked objects should keep answering border hits with the lower value. Objects with pens up to 6 wide, and segment lookup, should behave as they do today.

HitObject decides whether a click belongs to a line. It tries the line's points through HitTestVertex, then its segments through HitTestSegment, and for a polygon the closing edge and the inside. The segment loop and the closing edge both call PointOnSegment with kHitTolerance, which is 3. The record's penWidth plays no part in any of these tests, although GetBounds already reads it to make room for the drawn stroke.

A pen is drawn centred on the line, so a stroke of width w covers w / 2 units on each side. Up to width 6 that is at most 3 units, and the fixed tolerance covers the stroke. From width 7 on, an outer strip is painted but does not respond to a click. The wider the pen, the larger the visible area that seems dead to the user.

Take a level line from h 0 to h 100 at v 50, with penWidth 12, and a click at v 55, h 50. The click is far from both end points and 5 units from the segment, so neither the point test nor the segment test with tolerance 3 accepts it, and HitObject answers 0. With the stroke taken into account, the reach is 6. The nearest place on the segment is h 50, the distance is 5, and the answer becomes 16. A click at v 57 is 7 units away and still gives 0, which is right because nothing is painted there.

The simplest remedy would be to pass a larger tolerance to PointOnSegment inside HitTestSegment. I decide against it because that method's declared contract is a segment within 3 of the point, and the chart window's input code calls it directly. Widening it would change which segment number comes back near a corner of a wide line, since the loop answers the first segment that matches. HitTestSegment therefore keeps its tolerance, and a comment there says where the rest of a wide stroke is handled.

I also prefer an explicit distance test for the stroke over PointOnSegment with a bigger number. At 3 units, the exact shape of the accepted area around a segment's end hardly matters. At 20 units it does, and I would have to check how PointOnSegment treats its corners. WithinReach projects the point onto the segment, clamps the projection to the two ends and compares squared distances, so the accepted area is a band with rounded ends.

The clamping has a visible effect at the ends of an open line. With the same 12-wide line, a click at v 50, h 105 is 5 units past the end point. HitTestVertex does not accept it, because 5 is more than 3, but the distance to the clamped end is 5 and within the reach of 6, so the answer is 16. That suits a pen with round ends. If some pen style ends flat, the click area is at most half a pen width too generous there, which I accept.

Flattened curves can probably produce two equal neighbouring points, and then the segment has no direction to project on. WithinReach handles this by using 0 as the projection when the squared length is 0, so the test becomes the distance to that single point and there is no division by zero. The arithmetic is in double, because squared 32-bit differences could overflow an integer.

A polygon needs the same test on its closing edge, which is not among the stretches between consecutive drawn points. PointOnStroke takes a closed flag and wraps from the last drawn point back to the first, so the last edge behaves like the others. For a square from 0 to 100 with penWidth 12, a click 5 units outside any edge at its middle gives 0 today and gives 32 with the new test, the value that the border already has.

The inner half of a polygon's stroke changes as well. A click 5 units inside that square's edge reaches PointInLinePolygon today and gives 16 when the object is not locked. The stroke test has to run before the inside test, so the same click now gives 32. This is intended, since the user is clicking on the painted border. For a locked polygon the click gives 0 today, because the inside is skipped. It now matches the border, and the final return lowers 32 to 16, just as it does for a click on the centre of the border.

HitObject rejects points outside GetBounds before any of these tests, so the bounds must not cut off the stroke. GetBounds starts its margin from the full penWidth, which is twice the reach, and only adds to it for line ends and jumps. The margin is therefore already sufficient and its value stays as it is. I only record the dependency in a comment there, so that nobody trims the margin to less than half the pen.

Thin pens must not notice any of this. The stroke test is guarded by reach > kHitTolerance, which is false for every penWidth up to 6, and a negative penWidth counts as 0. For those pens a polygon goes through the same closing-edge and inside tests as before, and an open line does not enter the block at all. A wide line is flattened once more, but only after the point and segment tests have failed. Arrowheads are not modelled separately; only the stroke along the line is.

Tests should pin both sides of the boundary: with penWidth 12, offsets of 5 and 7 from a level line give 16 and 0, and with penWidth 6 an offset of 4 stays at 0. For a wide polygon I would check 32 just outside an ordinary edge, just outside the closing edge and just inside the border, then 16 for the same clicks when it is locked. A last check should confirm that HitTestSegment still answers 0 at an offset of 5 from the wide line.

@@ -58,6 +58,38 @@
 VRect SegmentOf(POINT a, POINT b)
 {
     return VRect(ClampToInt16(a.y), ClampToInt16(a.x), ClampToInt16(b.y), ClampToInt16(b.x));
+}
+
+// How far the drawn stroke reaches to either side of the line's middle, in drawing units.
+double StrokeReach(const OVObjectRecord& record)
+{
+    return std::max<int32_t>(record.penWidth, 0) / 2.0;
+}
+
+// Whether `point` is within `reach` of the segment from a to b. Beyond an end the distance is
+// taken to that end, so the area around the segment has rounded ends.
+bool WithinReach(POINT a, POINT b, VPoint point, double reach)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(point.h) - a.x, py = double(point.v) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal points give no direction to project on; the distance to a is then the answer.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double offX = px - t * dx, offY = py - t * dy;
+    return offX * offX + offY * offY <= reach * reach;
+}
+
+// Whether `point` lies on the stroke drawn through the points. A closed line also has the edge
+// from its last drawn point back to the first.
+bool PointOnStroke(const std::vector<POINT>& drawn, bool closed, VPoint point, double reach)
+{
+    if (drawn.size() < 2)
+        return false;
+    const size_t pieces = closed ? drawn.size() : drawn.size() - 1;
+    for (size_t i = 0; i < pieces; ++i)
+        if (WithinReach(drawn[i], drawn[(i + 1) % drawn.size()], point, reach))
+            return true;
+    return false;
 }
 
 bool IsLineKind(int32_t kind)
@@ -383,6 +415,8 @@
     // The margin covers what is drawn outside the points. A connecting line with pen width 2 and a
     // line end gets 6, and with jumps of node size 5 another 5 + kJumpMargin. HitObject rejects
     // points outside these bounds first, so too small a margin would also lose hits.
+    // HitObject accepts clicks up to half the pen width from the line, so the margin must never be
+    // less than that; the full pen width is twice as much.
     int32_t extra = std::max<int32_t>(record->penWidth, 0);
     const bool hasHeads = record->beginLineEnd != 0 || record->endLineEnd != 0;
     if ((record->kind == kKindConnectingLine || record->kind == kKindLine) && hasHeads)
@@ -547,6 +581,8 @@
     int32_t controlCount = 0;
     if (!FlattenedPoints(drawing, object, &drawn, &segments, &controlCount))
         return 0;
+    // The tolerance is the same for every pen width; HitObject itself tests the rest of a wide
+    // stroke.
     // Both lengths bound the loop because pieces and drawn points are counted separately.
     for (size_t i = 0; i + 1 < drawn.size() && i < segments.size(); ++i) {
         if (PointOnSegment(SegmentOf(drawn[i], drawn[i + 1]), point, kHitTolerance)) {
@@ -607,6 +643,10 @@
         return 0;
     const bool locked = record->IsLocked();
     const bool polygon = record->kind == kKindPolygon;
+    // Up to pen width 6 the click tolerance covers the whole stroke; a pen of width 12 reaches 6
+    // to either side and needs a test of its own.
+    const double reach = StrokeReach(*record);
+    const bool wide = reach > kHitTolerance;
     int32_t hit = 0;
     // The order decides the answer: points lie on segments too, so testing segments first would
     // give 16 instead of 32 at a line's points. The inside of a polygon comes last and is tested
@@ -615,13 +655,18 @@
         hit = 32;
     else if (HitTestSegment(drawing, object, point, nullptr))
         hit = polygon ? 32 : 16;
-    else if (polygon) {
+    else if (polygon || wide) {
+        std::vector<POINT> drawn;
+        const bool flattened = FlattenedPoints(drawing, object, &drawn, nullptr, nullptr);
         // The closing edge is part of the polygon's border too.
-        std::vector<POINT> drawn;
-        if (FlattenedPoints(drawing, object, &drawn, nullptr, nullptr) && drawn.size() > 2 &&
+        if (flattened && polygon && drawn.size() > 2 &&
             PointOnSegment(SegmentOf(drawn.back(), drawn.front()), point, kHitTolerance))
             hit = 32;
-        else if (!locked && PointInLinePolygon(drawing, object, point))
+        // The outer parts of a wide stroke answer as its middle does. They come before the inside,
+        // since half of a polygon's stroke lies within it.
+        else if (flattened && wide && PointOnStroke(drawn, polygon, point, reach))
+            hit = polygon ? 32 : 16;
+        else if (polygon && !locked && PointInLinePolygon(drawing, object, point))
             hit = 16;
     }
     // A locked object still answers hits on its points and border, but 32 is lowered to 16.
